Two media engine tests rely on state left behind by earlier work. The renderer start-up test works only while the case with the software rendering switch comes last, because the switch stays on for whatever follows. The test of a read that waits for a rendered frame only waits the first time it runs in a process; a repeated run finds the frame already marked as rendered. Please make the start-up cases independent of their order, including a preferred and a fallback start after a forced one, and make each served read really wait for its own frame, on repeated runs too.

Both problems have the same cause: something that belongs to the whole process is changed by a test and not put back before the next use. One is the environment variable `VISTRA_FORCE_SW_RENDER`, the other is the global `g_frameRendered`. In each case the test passes today because of where it happens to stand, or because it happens to run first.

In the start-up test, the loop calls `setenv` when `c.forceSafe` is true and does nothing when it is false. The variable therefore stays at "1" for every later case, and the comment above the table says as much: the switch case has to come last. That is a trap for whoever appends a case. It also means the table cannot check that a fresh engine goes back to the preferred renderer once the switch is off.

To see the effect, take a case that expects the preferred renderer, placed after "test switch". Under the present loop the variable still holds "1", so `Init` makes a single safe attempt. `attempts[0].renderer` then holds `option vo=libmpv`, `option hwdec=no` and `initialize`, while the case expects `option hwdec=auto` and the `script-opts` option as well. The comparison fails although the engine is right. If the variable is set or cleared at the start of each case, the same case sees no switch and gets the preferred list.

The frame test has the more serious weakness. `ReadOnceTheFrameIsRendered` spins while `g_frameRendered` is false, and only the frame service sets that flag to true. Nothing sets it back to false, so the flag is still true when the test runs again in the same process, as it does with gtest's repeat option. The read then skips its loop and returns "12.5" at once. `EngineCalls::Run` serves frames only while it waits, so it probably returns without calling the service at all. In that case `servedOn` is still a default `std::thread::id`, and the check against the current thread fails. If the service does happen to run, the test passes without having shown any waiting. Either result is wrong.

For the switch I want one small fixture helper that takes a bool and either sets or unsets the variable. `SetUp`, `TearDown` and the loop can all use it, so the variable's name stands in one place and the loop handles the false case too. Calling `unsetenv` at the end of each iteration would also work, but an `ASSERT` that returns early would skip it, and the reader would have to look at the bottom of the loop to know what a case starts with. Setting the state from `c.forceSafe` just before the engine is created is easier to follow.

With that in place I can add two cases after "test switch": a preferred start and a fallback start. They reuse the expected lists that the table already builds, so they bring no new assumption about the options. They are safe to expect, because the engine evidently does not remember the switch: the current table runs two cases without it and then one with it, and other tests that use the same fixture count on the preferred attempt whatever ran before them.

For the frame flag, clearing it once at the top of the test would be enough to repair repeated runs. I prefer to clear it immediately before each served read, because the claim is about each read: it ends only once a frame has been rendered for it. That also lets me make two served reads in a row, with the values "3" and "12.5". Under the present lines a second served read would find the flag already true. With the flag cleared it spins until the main thread serves the frame again. I clear `servedOn` and `g_readOn` with it, so that an id left by the first read cannot satisfy the checks of the second.

Clearing these plain variables from the main thread is safe. The engine's thread touches `g_readOn` only during a read, and `GetProperty` returns after that read has ended. The service writes `servedOn` on the main thread, and `g_frameRendered` is atomic. No read is in progress at the moment the three are reset.

The order of the two values matters for the end of the test. After the frame service is removed, the direct read still expects `u"12.5"` and relies on the flag being true, so that it returns at once on the calling thread. Keeping "12.5" as the last served value leaves that part and its comment correct. The five-second limit in the read function also stays, so an engine that never serves a frame gives a failed comparison and not a hang.

The tests should therefore pin down two things. A start-up case gets the renderer its own row asks for, whatever came before it. A served read returns its value, runs on another thread and is served from the main thread, for the first read and for the next one. The comments about the case order and about the two globals have to change as well, since the old ordering rule no longer holds.

@@ -58,15 +58,25 @@
  protected:
   void SetUp() override {
     g_fake = &fake_;
-    unsetenv("VISTRA_FORCE_SW_RENDER");
+    ForceSafeRenderer(false);
     // The folder in which the engine looks for yt-dlp.
     hooks_.programFolder = folder_.Path();
   }
   void TearDown() override {
     // Shutdown runs before g_fake is cleared, so the engine's last calls still reach the fake.
     engine_.Shutdown();
-    unsetenv("VISTRA_FORCE_SW_RENDER");
+    ForceSafeRenderer(false);
     g_fake = nullptr;
+  }
+
+  // Sets or clears the test switch for every Init that follows. The variable belongs to the whole
+  // process, so a test that sets it must also say when it no longer applies.
+  static void ForceSafeRenderer(bool force) {
+    if (force) {
+      setenv("VISTRA_FORCE_SW_RENDER", "1", 1);
+    } else {
+      unsetenv("VISTRA_FORCE_SW_RENDER");
+    }
   }
 
   // Initialises on the given table and forgets the start-up calls.
@@ -101,18 +111,20 @@
     VideoRenderer renderer;
   };
   // results are initialize's return codes in order; -1 fails the first attempt, and an empty queue
-  // lets initialize succeed. The switch case comes last because the variable stays set until
-  // TearDown.
+  // lets initialize succeed. The switch is set or cleared for each case, so the cases may stand in
+  // any order; the last two show that a cleared switch brings the preferred attempt back.
   const Case cases[] = {
       {"preferred", {}, false, {preferred}, VideoRenderer::Preferred},
       {"fallback", {-1, 0}, false, {failedPreferred, safe}, VideoRenderer::Safe},
       {"test switch", {}, true, {safe}, VideoRenderer::Safe},
+      {"preferred after the switch", {}, false, {preferred}, VideoRenderer::Preferred},
+      {"fallback after the switch", {-1, 0}, false, {failedPreferred, safe}, VideoRenderer::Safe},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fake_.calls.clear();
     fake_.initializeResults = c.results;
-    if (c.forceSafe) setenv("VISTRA_FORCE_SW_RENDER", "1", 1);
+    ForceSafeRenderer(c.forceSafe);
     // A fresh engine per case, so no renderer state carries over between cases.
     MediaEngine engine;
     engine.SetHooks(hooks_);
@@ -337,6 +349,8 @@
 // the engine's thread). Without a video layer the read is made directly.
 std::atomic<bool> g_frameRendered{false};
 // Set by the read below to the thread it ran on; the frame flag is set by the frame service.
+// Both outlive the test, so it clears them before each served read: a flag left set by an earlier
+// read, or by an earlier run in the same process, would let the next read end without waiting.
 std::thread::id g_readOn;
 
 // Spins until the frame service has run. After 5 s it gives up and returns null, which the engine
@@ -352,16 +366,28 @@
   MpvEntryPoints table = FakeMpvTable();
   table.getPropertyString = ReadOnceTheFrameIsRendered;
   StartReady(table);
-  fake_.properties["time-pos"] = "12.5";
   std::thread::id servedOn;
   engine_.SetFrameService([&] {
     servedOn = std::this_thread::get_id();
     g_frameRendered = true;
   });
-  // 12.5 arrives only because the frame service ran on this thread while the read ran on another.
-  EXPECT_EQ(engine_.GetProperty("time-pos"), u"12.5");
-  EXPECT_EQ(servedOn, std::this_thread::get_id());
-  EXPECT_NE(g_readOn, std::this_thread::get_id());
+  struct Read {
+    const char* value;
+    std::u16string text;
+  };
+  // Each value arrives only because the frame service ran on this thread while the read ran on
+  // another; the second read needs a frame of its own.
+  const Read reads[] = {{"3", u"3"}, {"12.5", u"12.5"}};
+  for (const Read& read : reads) {
+    SCOPED_TRACE(read.value);
+    fake_.properties["time-pos"] = read.value;
+    g_frameRendered = false;
+    g_readOn = std::thread::id();
+    servedOn = std::thread::id();
+    EXPECT_EQ(engine_.GetProperty("time-pos"), read.text);
+    EXPECT_EQ(servedOn, std::this_thread::get_id());
+    EXPECT_NE(g_readOn, std::this_thread::get_id());
+  }
   engine_.SetProperty("pause", "yes");
   EXPECT_EQ(fake_.calls, (std::vector<std::string>{"property pause=yes"}));
 
